The alarm cache tests promise more than they check. The change test says every change of the file is seen, but it only appends alarms, so a cache that noticed nothing but growth would pass. The refusal test does not check that the second failure differs from the first or that the alarm survives it. It also leaves open whether a failure is forgotten after its alarm fires, and whether another alarm's failure is reported separately. Please make the tests cover these cases, plus replaced, shortened and emptied lists, so that a missed or silent alarm is caught.

The change test appends "sooner" and "due" to a list that already holds "later", calls `drain_due` and expects `next_epoch` to be `now + 300`. Each append makes the file longer. A cache that decided whether to read the list again by comparing file sizes alone would therefore pass, although the test's name speaks of every change. The cache's `Stamp` holds a modification time, a size and an inode, so the program intends more than that, and the test should hold it to that.

The case that separates the two is a replacement of equal length. At the end of the test the file holds `now + 900` "later" and `now + 300` "sooner". If I write the same two messages with the second epoch at `now + 200`, the text has the same number of digits and so the same size. Nothing in the present lines exercises this. With the new lines, a cache that looks only at the size still answers `now + 300` after the step and fails, while a correct one answers `now + 200`. I assert the equal size explicitly, so the case cannot quietly lose its meaning if the messages are altered later.

I use `write_back` for the replacement rather than writing the file by hand. It is declared to replace the file whole through a rename, which is how the list changes in the running program. Because the new file exists beside the old one before the rename, the inode differs even when both writes fall within the same clock tick. That means the check needs no sleep and no forced modification time.

A list can also shrink. I first cut it to "later" alone and expect `now + 900`, then write an empty list and expect `std::nullopt`. A cache that merged new entries into its memory instead of replacing the list would keep waiting for an alarm that is gone. The spool must still hold just the one message that was due, since none of these later lists contains a due entry. I do not test deleting the file, because the declarations say that without a file the cache is the list, and I would be guessing at the result.

There is a smaller gap in the same test. `next_epoch` is documented to answer from the list as the last step saw it, yet it is only asked right after a step. I ask it once between the appends and the next `drain_due`, where it must still say `now + 900`, and once more after the equal-length replacement, where it must still say `now + 300`. This pins down that the file is read in the step and not in the query.

In the refusal test, the second failure comes from a directory standing where `spool.db` should be. The present check there only counts `[FIRE-ERROR]` marks and expects one. That count would also be met by an error of some other sort, and it does not say whether the alarm is still in the list. I keep the text of the first failure in `refused`, then require that the second text names the spool write for pem and differs from `refused`, and that the list still holds `now - 5` "due".

The larger omission is what happens after the alarm has fired. `FireErrors` promises that an alarm which fired is forgotten, so the same alarm failing later must be reported again. Suppose an implementation kept every reported failure for good. Today it passes, because the test ends once the list is empty. With the new lines, the same `now - 5` "due" entry is appended again while a directory blocks the spool, which is the same entry and probably the same error as before. That implementation prints nothing and gives a count of 0, where the test expects 1.

With that failure already reported, I append a second alarm, `now - 3` "also due", and take three more steps. Exactly one further error is expected: the new alarm has not failed before, while the first one fails as it did at the previous step. Remembering only the error text, without the entry, would give 0. Forgetting everything whenever the list changes would give 2. Both entries must remain in the list, in their order.

I considered appending the second alarm earlier, during the first refusal, but that would change the existing count for the second failure and the number of rows expected after recovery. Putting the new phase after the existing checks leaves those expectations as they are. It also reads as the natural sequel, since the alarm must have fired or left the list before its failure can be forgotten.

Finally the directory is removed and one step must deliver both alarms. The spool file was removed earlier, so the new one starts empty and should hold two rows, "due" first and "also due" last, and the list must be empty. The comment above the refusal test gains the two behaviours it now covers.

@@ -42,6 +42,7 @@
   // Appended at once after the last read, within the same tick of the clock.
   ASSERT_TRUE(append_alarm(path, {now + 300, "sooner"}));
   ASSERT_TRUE(append_alarm(path, {now - 1, "due"}));
+  EXPECT_EQ(cache.next_epoch(), now + 900) << "the list as the last step saw it";
   cache.drain_due();
   EXPECT_EQ(cache.next_epoch(), now + 300);
   auto rows = peek_all_at(*resolve_perch_root(test::id("pem")));
@@ -50,11 +51,31 @@
   EXPECT_TRUE(rows->front().body.ends_with("): due"));
   EXPECT_EQ(load_with_mtime(path).entries,
             (AlarmList{{now + 900, "later"}, {now + 300, "sooner"}}));
+
+  // Replaced by a list of the same length: the size alone does not tell.
+  const auto size = fs::file_size(path);
+  ASSERT_TRUE(write_back(path, AlarmList{{now + 900, "later"}, {now + 200, "sooner"}}));
+  ASSERT_EQ(fs::file_size(path), size);
+  EXPECT_EQ(cache.next_epoch(), now + 300) << "the list as the last step saw it";
+  cache.drain_due();
+  EXPECT_EQ(cache.next_epoch(), now + 200);
+
+  // Cut short, then emptied: an alarm no longer listed is not waited for.
+  ASSERT_TRUE(write_back(path, AlarmList{{now + 900, "later"}}));
+  cache.drain_due();
+  EXPECT_EQ(cache.next_epoch(), now + 900);
+  ASSERT_TRUE(write_back(path, AlarmList{}));
+  cache.drain_due();
+  EXPECT_EQ(cache.next_epoch(), std::nullopt);
+  rows = peek_all_at(*resolve_perch_root(test::id("pem")));
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 1u) << "nothing more was due";
 }
 
 // A spool that refuses the alarm's message step after step: the alarm stays,
 // its failure is said once, again when it fails otherwise, and it fires once
-// the spool takes it.
+// the spool takes it. Having fired it is forgotten, so that its next failure
+// is said anew; another alarm's failure is said on its own.
 TEST_F(AlarmCacheTest, AnAlarmTheSpoolKeepsRefusingIsSaidOnceAndFiresLater) {
   AlarmCache cache = *AlarmCache::for_listener(test::id("pem"));
   const auto path = *alarm_file("pem");
@@ -79,6 +100,7 @@
   EXPECT_NE(err.find("[FIRE-ERROR] spool write failed for pem: "), std::string::npos) << err;
   EXPECT_EQ(cache.next_epoch(), std::nullopt) << "due, so none still to come";
   EXPECT_EQ(load_with_mtime(path).entries, (AlarmList{{now - 5, "due"}}));
+  const std::string refused = err;
 
   // Another failure is said, once.
   fs::remove(perch / "spool.db");
@@ -86,6 +108,9 @@
   CaptureStderr();
   for (int step = 0; step < 3; ++step) cache.drain_due();
   err = GetCapturedStderr();
+  EXPECT_NE(err.find("[FIRE-ERROR] spool write failed for pem: "), std::string::npos) << err;
+  EXPECT_NE(err, refused);
+  EXPECT_EQ(load_with_mtime(path).entries, (AlarmList{{now - 5, "due"}}));
   EXPECT_EQ(errors(err), 1u) << err;
 
   fs::remove(perch / "spool.db");
@@ -98,6 +123,34 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_TRUE(rows->front().body.ends_with("): due"));
   EXPECT_TRUE(load_with_mtime(path).entries.empty());
+
+  // The same alarm set again after it fired: its failure is said anew, once.
+  fs::remove(perch / "spool.db");
+  fs::create_directories(perch / "spool.db");
+  ASSERT_TRUE(append_alarm(path, {now - 5, "due"}));
+  CaptureStderr();
+  for (int step = 0; step < 3; ++step) cache.drain_due();
+  err = GetCapturedStderr();
+  EXPECT_EQ(errors(err), 1u) << err;
+
+  // A second alarm failing beside it is said, the first not again.
+  ASSERT_TRUE(append_alarm(path, {now - 3, "also due"}));
+  CaptureStderr();
+  for (int step = 0; step < 3; ++step) cache.drain_due();
+  err = GetCapturedStderr();
+  EXPECT_EQ(errors(err), 1u) << err;
+  EXPECT_EQ(load_with_mtime(path).entries,
+            (AlarmList{{now - 5, "due"}, {now - 3, "also due"}}));
+
+  // Both fire, in their order, once the spool takes them.
+  fs::remove(perch / "spool.db");
+  cache.drain_due();
+  rows = peek_all_at(perch);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_TRUE(rows->front().body.ends_with("): due"));
+  EXPECT_TRUE(rows->back().body.ends_with("): also due"));
+  EXPECT_TRUE(load_with_mtime(path).entries.empty());
 }
 
 }  // namespace
